The declaration tests check only part of what the option table says about each saved setting. The round trip through the preferences file uses one value per setting and only the default archive format. For a setting with a stored quirk, the value given by a missing key is compared only with ValueRules::whenAbsent, never with the quirk itself. lumenarc-prefs is asked to accept only the minimum of a range. Please have the tests cover both archive formats, both ends of each saved range, and the absent-key value that each quirk declares, so that a mistake there fails a test.

The option table declares several facts about a saved row: its default, its inclusive minimum and maximum, and a StoredQuirk that says how an older file without the key is to be read. This test file exists so that a new row is checked against its declaration without anyone writing a new test. That only works if the loops check all of those facts, and at present some of them are checked halfway.

The clearest case is the absent-key test. It decodes an archive without any keys and compares each saved row with ValueRules::whenAbsent. It then compares whenAbsent with the default, but only where the quirk is StoredQuirk::None. The decoder probably takes its own answer from whenAbsent, although I would have to check that. If it does, the first comparison holds the function against itself, and the rows with a quirk have no independent check at all.

Volume shows the effect. Its default is 1 and its quirk is AbsentIsZero, so a file without the key has to give 0. Suppose whenAbsent wrongly returned 1 and the decoder used it. The decoded value would be 1, whenAbsent would be 1, and the comparison would pass. The second check would be skipped because the quirk is not None. With an expectation derived from the quirk, the expected value is 0, the actual value is 1, and the test fails with the key in its message.

So I want a small function, absentByDeclaration, that turns the quirk into the expected value. AbsentIsZero gives zero in the option's own numeric type, AbsentIsNone gives an empty optional, and both None and ZeroIsDefault give the declared default. ZeroIsDefault belongs with None here because its declaration says that a missing key also gives the default. I write this as a switch that names every enumerator, so a compiler that warns about unhandled enumerators points here when a new quirk appears. The comparison for None rows is kept, because their expected value is still defaultOf.

The round trip has a different gap. It sets every saved row to otherThanDefault, encodes with the default format and decodes again. PrefsArchive::encode also takes Format::Xml, and decode is declared to read both formats, yet this loop never asks for XML. A setting that the XML writer lost would go unnoticed here. There is also only one value per row, so a numeric row is tried at a single point of its range.

For hscreens, with a range of 1 to 16 and a default of 1, the value off the default is probably 16. For Volume, with a range of 0 to 1 and a default of 1, it is probably 0. The low end of one row and the high end of the other are therefore never written on purpose. In the new form, hscreens goes through the file as 1 and as 16, and Volume goes through as 0 and as 1, each in binary and in XML. Volume at 0 is worth having because a stored zero must not come back as the default of 1, and Volume at 1 must not fall back to the zero of an absent key.

I considered copying the round trip into a second test for the ends of the range. That would duplicate two loops and the decode step for a difference of one function call. Instead I turn the existing body into expectFileKeeps, which takes the function that picks a value for each row and the archive format. EverySavedSettingSurvivesTheFile keeps its name and its meaning and calls the helper with otherThanDefault. A second test calls it with lowestOf and highestOf.

The helper compares the decoded value with valueOf(option), not with what the original manager holds. This matters because a setValue that ignored its argument would leave the original and the decoded manager in agreement, and the test would pass for the wrong reason. I also check that encode returned something before I dereference it. The present code dereferences the optional directly, which would be undefined behaviour if the property list library failed, whereas an assertion gives a readable failure.

Rows without a range need a decision when lowestOf or highestOf is asked about them. A switch or a path has no ends, and parsing a switch's minimum as a number would give no value. For those rows atBound returns otherThanDefault, so they still travel through the file with a value that a silent fallback to the default cannot imitate. The alternative, leaving them at the default, would make the test weaker for no benefit.

The command-line test has the same one-sidedness. It refuses option.max + 1, then accepts option.min and looks for the key=value line from show. The maximum is never accepted. If the tool compared with >= where it should use >, it would refuse both 17 and 16 for hscreens, and the present test would pass because it tries only 17 and 1. With a loop over both bounds, setting 16 has to exit with 0 and show has to print hscreens=16, so that mistake is caught.

The loop leaves the file in place between the minimum and the maximum, so the second set also replaces a value that is already stored. The removal after the loop stays where it is, because the refusal check for the next row relies on starting without a file. I leave refusal below the minimum out of this test's claims. For Volume that value would be -1, and whether the tool reads a leading dash as a value or as a flag still has to be checked. The opening comment therefore speaks of a number just above the range.

Failure messages need some care, since one helper now serves several combinations. SCOPED_TRACE names the format, and the message prints the key together with the expected value through ValueRules::text. A failure for Volume at its maximum therefore reads as Volume=1 under a binary or XML trace. Nothing outside the tests changes: the expectations follow from the declared ranges, the documented quirks and the two declared formats, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The preferences against the option table: every saved row gets its default, survives the
-// file, and is refused by lumenarc-prefs beyond its declared range. A row added to the table
-// is covered here without a new test.
+// file in either format and at either end of its range, and reads an absent key as its stored
+// quirk says. lumenarc-prefs takes both ends of a range and refuses a number just above it.
+// A row added to the table is covered here without a new test.
 
 #include "options/OptionTable.h"
 #include "options/ValueRules.h"
@@ -42,6 +43,38 @@
     return std::optional<std::string>("/declared/" + std::string(option.key));
 }
 
+// One end of the declared range, in the option's own numeric type. A row without a range has no
+// ends and takes its value off the default instead.
+OptionValue atBound(const Option& option, double bound) {
+    if (ValueRules::range(option).empty()) {
+        return otherThanDefault(option);
+    }
+    return *ValueRules::parse(option, ValueRules::number(bound));
+}
+
+OptionValue lowestOf(const Option& option) {
+    return atBound(option, option.min);
+}
+
+OptionValue highestOf(const Option& option) {
+    return atBound(option, option.max);
+}
+
+// What a file without the key must give, worked out here from the row's quirk so that
+// ValueRules::whenAbsent has something to be checked against.
+OptionValue absentByDeclaration(const Option& option) {
+    switch (option.quirk) {
+    case StoredQuirk::AbsentIsZero:
+        return *ValueRules::parse(option, ValueRules::number(0));
+    case StoredQuirk::AbsentIsNone:
+        return std::optional<std::string>();
+    case StoredQuirk::None:
+    case StoredQuirk::ZeroIsDefault:
+        break;
+    }
+    return ValueRules::defaultOf(option);
+}
+
 TEST(PrefsDeclaration, NewManagerHoldsEveryDeclaredDefault) {
     const PrefsManager manager;
     for (const Option& option : OptionTable::all()) {
@@ -53,25 +86,42 @@
     }
 }
 
-TEST(PrefsDeclaration, EverySavedSettingSurvivesTheFile) {
+// Sets every saved row to the value `valueOf` picks and expects the file to give it back.
+void expectFileKeeps(OptionValue (*valueOf)(const Option&), PrefsArchive::Format format) {
     PrefsManager original;
     for (const Option& option : OptionTable::all()) {
         if (option.saved()) {
-            // Every saved row is moved off its default, so a decode that quietly fell back to
-            // defaults would fail below.
-            original.setValue(option.id, otherThanDefault(option));
+            original.setValue(option.id, valueOf(option));
         }
     }
     // The settings go through encode and then decode. The result carries either a manager or a
     // problem text.
-    const auto decoded = PrefsArchive::decode(*PrefsArchive::encode(original));
+    const auto encoded = PrefsArchive::encode(original, format);
+    ASSERT_TRUE(encoded.has_value());
+    const auto decoded = PrefsArchive::decode(*encoded);
     ASSERT_TRUE(decoded.manager) << decoded.problem;
     for (const Option& option : OptionTable::all()) {
         if (option.saved()) {
-            EXPECT_TRUE(
-                ValueRules::same(decoded.manager->value(option.id), otherThanDefault(option)))
-                << option.key;
+            EXPECT_TRUE(ValueRules::same(decoded.manager->value(option.id), valueOf(option)))
+                << option.key << "=" << ValueRules::text(valueOf(option));
         }
+    }
+}
+
+TEST(PrefsDeclaration, EverySavedSettingSurvivesTheFile) {
+    // Every saved row is moved off its default, so a decode that quietly fell back to defaults
+    // would fail.
+    for (const auto format : {PrefsArchive::Format::Binary, PrefsArchive::Format::Xml}) {
+        SCOPED_TRACE(format == PrefsArchive::Format::Binary ? "binary" : "XML");
+        expectFileKeeps(otherThanDefault, format);
+    }
+}
+
+TEST(PrefsDeclaration, BothEndsOfEveryRangeSurviveTheFile) {
+    for (const auto format : {PrefsArchive::Format::Binary, PrefsArchive::Format::Xml}) {
+        SCOPED_TRACE(format == PrefsArchive::Format::Binary ? "binary" : "XML");
+        expectFileKeeps(lowestOf, format);
+        expectFileKeeps(highestOf, format);
     }
 }
 
@@ -85,18 +135,16 @@
             EXPECT_TRUE(
                 ValueRules::same(decoded.manager->value(option.id), ValueRules::whenAbsent(option)))
                 << option.key;
-            // Only rows with no stored quirk must treat an absent key as the plain default. Rows
-            // with a quirk may differ.
-            if (option.quirk == StoredQuirk::None) {
-                EXPECT_TRUE(
-                    ValueRules::same(ValueRules::whenAbsent(option), ValueRules::defaultOf(option)))
-                    << option.key;
-            }
+            // The decoder may take its answer from whenAbsent, so whenAbsent is also held against
+            // the row's quirk. Without a quirk that is the plain default.
+            EXPECT_TRUE(
+                ValueRules::same(ValueRules::whenAbsent(option), absentByDeclaration(option)))
+                << option.key;
         }
     }
 }
 
-TEST(PrefsDeclaration, PrefsToolRefusesJustBeyondTheDeclaredRangeAndTakesTheEdge) {
+TEST(PrefsDeclaration, PrefsToolRefusesJustAboveTheDeclaredRangeAndTakesBothEdges) {
     const TempDir home;
     const std::string file = (home.path() / "edge.prefs").string();
     const std::string tool = binPath("lumenarc-prefs");
@@ -116,11 +164,15 @@
         // previous iteration.
         EXPECT_FALSE(std::filesystem::exists(file)) << key;
 
-        const std::string edge = ValueRules::number(option.min);
-        // The min edge must be accepted, and show must then print it as a whole key=value line.
-        ASSERT_EQ(runProcess({tool, "set", "--file", file, key, edge}).exitCode, 0) << key;
-        const auto shown = runProcess({tool, "show", "--file", file});
-        EXPECT_NE(shown.out.find(key + "=" + edge + "\n"), std::string::npos) << shown.out;
+        // The range includes both edges: each must be accepted, and show must then print it as a
+        // whole key=value line. The max replaces the min that the file already holds.
+        for (const double bound : {option.min, option.max}) {
+            const std::string edge = ValueRules::number(bound);
+            ASSERT_EQ(runProcess({tool, "set", "--file", file, key, edge}).exitCode, 0)
+                << key << "=" << edge;
+            const auto shown = runProcess({tool, "show", "--file", file});
+            EXPECT_NE(shown.out.find(key + "=" + edge + "\n"), std::string::npos) << shown.out;
+        }
         // Removing the file lets the next row's refusal check start from no file.
         std::filesystem::remove(file);
     }
